The effect bracket tests leave gaps. Every effect starts from one entry state: additive blending, depth test off, modelview current. A restore that only works from there still passes, and so does an effect that draws nothing. When the state comparison fails, the message omits the clear colour, viewport, depth test and alpha function, so before and after can read the same.

Run the effects, with every DownsampleGlow flag combination, from varied entry states, and require each to change the frame. Test BeginEffectState, PushIdentityModelview and EndEffectState directly. Failures should name each compared state that differs. Keep the existing instance names.

The bracket matters because the 2D layer keeps records of what it last gave OpenGL and skips calls that match them. If an effect returns with a different binding or blend function, later drawing goes wrong far from the cause. The test that guards this takes a GlSnapshot before and after each effect and compares the two. The comparison is sound, but the entry state and the failure message around it are weak.

The first weakness is the message. GlSnapshot compares every field, but Describe prints only some of them. It leaves out clearColor, viewport, depthTest and alphaFunc, and of the matrices it prints only the modelview translation and projection[0]. The list of fields is written out three times, in the struct, in TakeSnapshot and in Describe, and the third list has already fallen behind the other two.

Take an effect that loses the clear colour, so that it goes from 0 0 0 1 to 0.1 0.2 0.3 1. Under the present lines the snapshots differ and the test fails, but the "before:" and "after:" texts are identical. With the new lines the message contains "clear colour: 0 0 0 1 became 0.1 0.2 0.3 1" and nothing about the states that match.

I could add the missing fields to Describe, but the next field someone adds could be forgotten in the same way. Instead I make one table, kBracketState, that holds a name, a glGet query and a value count per state. TakeSnapshot, the defaulted comparison and DescribeChanges all work from that table, so a state that is compared is always one that can be reported.

Reading everything through glGetFloatv is safe here. OpenGL converts booleans, enums and integers to float for that call, and enum values and stack depths are far below the 2^24 limit where a float stops holding every integer. Texture names in a test process are also small. Each row has 16 floats, which is what a matrix needs, and the unused ones stay zero in both snapshots, so they cannot cause a false difference.

All the old fields stay in the table. I add the alpha reference, the scissor test, the texture matrix and the texture stack depth. The alpha reference belongs beside the alpha function, because the display sets both when it opens. The texture matrix and its stack depth become useful once an effect can start with GL_TEXTURE as the matrix mode, since a push made before selecting another mode would land there.

The second weakness is the entry state. The present test always uses additive blending, an enabled texture and GL_MODELVIEW. Suppose the end of the bracket simply selected GL_MODELVIEW instead of restoring the caller's mode. Today that reads 5888 before and 5888 after, and the test passes. From an entry state with GL_PROJECTION current, the snapshots hold 5889 and 5888, and the message says "matrix mode: 5889 became 5888".

So I describe entry states in a small table that covers the five blend modes, the three matrix modes, and texturing and the depth test both on and off. The first row is exactly the state used today, so nothing that is checked now is lost. The dim translucent colour, the scratch texture and the moved modelview apply to every row. Applying and undoing the state become two helpers, because the direct bracket tests need the same preparation.

I considered making the entry state a second test parameter through a combined generator. That would change every instance name, and filters that select, for example, the HaloBlur instance by its full name would stop matching. A loop inside the test with SCOPED_TRACE keeps the names and still reports which entry state failed. The state comparison becomes an ASSERT, because a leaked push would carry into the next round and produce misleading follow-up failures.

The third weakness is that an effect which returns without drawing passes trivially, since it changes no state. Each round therefore resets the layer, draws the pattern, reads the frame, runs the effect and reads the frame again. CountDifferentBytes must be above zero, which also rejects its -1 for mismatched lengths. The reset matters because the previous round leaves its own blend mode and an altered frame behind. I do not pin particular pixels here, because this test is about the bracket and not about what each effect looks like.

DownsampleGlow has two flags, nearestFilter and overFrame, and the present cases cover only false with true and true with false. Different flags probably take different paths through filter and blend calls, so I add the two missing combinations. The existing entries keep their names and arguments.

The bracket functions also need tests of their own, because an effect can hide a missing step by setting the state itself. The header promises texturing on, blending as asked, depth test off, and a pushed and reset projection left current. I check that for both blend arguments from every entry state, so some rounds begin with the opposite setting. CaptureFrame must leave FrameTexture bound, and PushIdentityModelview must add one level holding the identity. I do not assert the matrix mode after PushIdentityModelview, because the header does not state it.

The last test changes state inside the bracket that an effect may never touch: colour, clear colour, blend and alpha functions, scissor test, viewport and both matrices. The header says every attribute group is saved, so all of it must come back. A restore test proves nothing if the changes never took effect, so it first requires DescribeChanges to name each changed state while the bracket is open. That also pins down the report itself. I search for the name between a newline and a colon, so that "colour" cannot be satisfied by "clear colour".

Cleanup needs some care. UndoEntryState selects GL_MODELVIEW before popping, because the bracket now correctly returns GL_PROJECTION or GL_TEXTURE in some rounds, and a pop there would hit the wrong stack. It also turns the depth test off, which the old cleanup did not need to do. It runs before the assertion that can end the test, so a failure does not leave the scratch texture or the extra modelview level behind. Only std::size needs a new include, which is the standard iterator header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -262,56 +263,115 @@
 
 // --- the bracket ------------------------------------------------------------------
 
+// One piece of state: its name in failure messages, the glGet query and how many values that
+// query writes (at most 16, a matrix).
+struct StateQuery {
+  const char* name;
+  GLenum query;
+  size_t count;
+};
+
+// The state an effect must hand back. Snapshots, their comparison and the failure message all
+// follow this table. The stack depths catch a push left without its pop, even when the state that
+// was pushed happens to match.
+constexpr StateQuery kBracketState[] = {
+    {"colour", GL_CURRENT_COLOR, 4},
+    {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+    {"blending", GL_BLEND, 1},
+    {"blend source", GL_BLEND_SRC, 1},
+    {"blend destination", GL_BLEND_DST, 1},
+    {"alpha test", GL_ALPHA_TEST, 1},
+    {"alpha function", GL_ALPHA_TEST_FUNC, 1},
+    {"alpha reference", GL_ALPHA_TEST_REF, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"scissor test", GL_SCISSOR_TEST, 1},
+    {"texturing", GL_TEXTURE_2D, 1},
+    {"texture binding", GL_TEXTURE_BINDING_2D, 1},
+    {"viewport", GL_VIEWPORT, 4},
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"projection", GL_PROJECTION_MATRIX, 16},
+    {"modelview", GL_MODELVIEW_MATRIX, 16},
+    {"texture matrix", GL_TEXTURE_MATRIX, 16},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"texture stack depth", GL_TEXTURE_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+};
+
+using StateValues = std::array<GLfloat, 16>;
+
 struct GlSnapshot {
-  // The fields cover the state an effect must hand back: colours, enables, blend and alpha
-  // functions, binding, matrix mode, stack depths, viewport and both matrices. The defaulted ==
-  // compares every field.
-  std::array<GLfloat, 4> color{};
-  std::array<GLfloat, 4> clearColor{};
-  GLboolean blend = GL_FALSE, alphaTest = GL_FALSE, texture2d = GL_FALSE, depthTest = GL_FALSE;
-  GLint blendSrc = 0, blendDst = 0, alphaFunc = 0, textureBinding = 0, matrixMode = 0;
-  GLint projectionDepth = 0, modelviewDepth = 0, attribDepth = 0;
-  std::array<GLint, 4> viewport{};
-  std::array<GLfloat, 16> projection{}, modelview{};
+  // One row per entry of kBracketState; values a query does not write stay 0. Enums, flags and
+  // names are small enough to be exact as floats.
+  std::array<StateValues, std::size(kBracketState)> values{};
   bool operator==(const GlSnapshot&) const = default;
 };
 
 GlSnapshot TakeSnapshot() {
   GlSnapshot s;
-  glGetFloatv(GL_CURRENT_COLOR, s.color.data());
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
-  s.blend = glIsEnabled(GL_BLEND);
-  s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
-  s.texture2d = glIsEnabled(GL_TEXTURE_2D);
-  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-  glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
-  glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textureBinding);
-  glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
-  // The attribute stack depth catches a push left without its pop, even when the state that was
-  // pushed happens to match.
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
-  glGetIntegerv(GL_VIEWPORT, s.viewport.data());
-  glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
-  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+  for (size_t i = 0; i < std::size(kBracketState); ++i) {
+    glGetFloatv(kBracketState[i].query, s.values[i].data());
+  }
   return s;
 }
 
-// Prints only part of the snapshot for failure messages. modelview[12] and [13] are the
-// translation of the column-major matrix, and projection[0] is its x scale.
-std::string Describe(const GlSnapshot& s) {
+// One line per state that differs, each after a newline: "name: old values became new values".
+// Empty when the snapshots are equal.
+std::string DescribeChanges(const GlSnapshot& before, const GlSnapshot& after) {
   std::ostringstream text;
-  text << "colour";
-  for (GLfloat c : s.color) text << ' ' << c;
-  text << " blend " << int{s.blend} << " func " << s.blendSrc << '/' << s.blendDst << " alphaTest "
-       << int{s.alphaTest} << " tex2d " << int{s.texture2d} << " binding " << s.textureBinding
-       << " mode " << s.matrixMode << " stack depths " << s.projectionDepth << '/' << s.modelviewDepth
-       << '/' << s.attribDepth << " modelview translation " << s.modelview[12] << ' '
-       << s.modelview[13] << " projection[0] " << s.projection[0];
+  for (size_t i = 0; i < std::size(kBracketState); ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    text << '\n' << kBracketState[i].name << ':';
+    for (size_t k = 0; k < kBracketState[i].count; ++k) text << ' ' << before.values[i][k];
+    text << " became";
+    for (size_t k = 0; k < kBracketState[i].count; ++k) text << ' ' << after.values[i][k];
+  }
   return text.str();
+}
+
+// What the caller of an effect may have set; the name goes into the failure trace.
+struct EntryCase {
+  const char* name;
+  int32_t blendMode;
+  GLenum matrixMode;
+  bool texturing;
+  bool depthTest;
+};
+
+const EntryCase kEntryCases[] = {
+    {"additive, modelview current", kBlendAdditive, GL_MODELVIEW, true, false},
+    {"alpha test, projection current", kBlendAlphaTest, GL_PROJECTION, true, true},
+    {"opaque, texture matrix current", kBlendOpaque, GL_TEXTURE, false, false},
+    {"alpha, modelview current", kBlendAlpha, GL_MODELVIEW, false, true},
+    {"multiply, projection current", kBlendMultiply, GL_PROJECTION, false, false},
+};
+
+// Besides the case's own settings: a dim translucent colour, a bound texture and a moved
+// modelview one level up, so a lost restore shows. Returns the texture for UndoEntryState.
+GLuint ApplyEntryState(const EntryCase& entry) {
+  SetBlend(entry.blendMode);
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  GLuint scratch = 0;
+  glGenTextures(1, &scratch);
+  glBindTexture(GL_TEXTURE_2D, scratch);
+  if (entry.texturing) glEnable(GL_TEXTURE_2D);
+  if (entry.depthTest) glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslatef(3.0f, 4.0f, 0.0f);
+  glMatrixMode(entry.matrixMode);
+  return scratch;
+}
+
+// Call only after the last snapshot, so that it cannot hide anything left behind.
+void UndoEntryState(GLuint scratch) {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &scratch);
 }
 
 struct EffectCase {
@@ -320,12 +380,14 @@
 };
 
 // Each effect is wrapped with fixed arguments so that one parameterised test can run them all; the
-// two DownsampleGlow entries differ in their flags and colours.
+// four DownsampleGlow entries cover every combination of its two flags.
 const EffectCase kEffects[] = {
     {"EchoZoom", [] { EchoZoom(0.5f, 0.4f, 0.4f, 0.2f, 0.3f); }},
     {"HaloBlur", [] { HaloBlur(); }},
     {"DownsampleGlowRestoring", [] { DownsampleGlow(40.0f, false, true, 0.5f, 0.5f, 0.5f); }},
     {"DownsampleGlowAlone", [] { DownsampleGlow(40.0f, true, false, 0.8f, 0.8f, 0.8f); }},
+    {"DownsampleGlowNearestRestoring", [] { DownsampleGlow(40.0f, true, true, 0.5f, 0.5f, 0.5f); }},
+    {"DownsampleGlowSmoothAlone", [] { DownsampleGlow(40.0f, false, false, 0.8f, 0.8f, 0.8f); }},
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -333,35 +395,28 @@
 
 class EffectBracket : public CaptureGl, public ::testing::WithParamInterface<EffectCase> {};
 
-// Entry state unlike the defaults: additive blending, a dim translucent colour,
-// a bound and enabled texture and a moved modelview, so a lost restore shows.
+// The entry states are looped over here rather than made a second parameter, so each instance
+// keeps the plain name of its effect.
 TEST_P(EffectBracket, LeavesEveryStateTheTwoDLayerRecordsAsItFoundIt) {
-  DrawPattern();
-  SetBlend(kBlendAdditive);
-  SetColor(10, 20, 30);
-  SetAlpha(0.5f);
-  GLuint scratch = 0;
-  glGenTextures(1, &scratch);
-  glBindTexture(GL_TEXTURE_2D, scratch);
-  glEnable(GL_TEXTURE_2D);
-  glMatrixMode(GL_MODELVIEW);
-  // This push is undone only after the second snapshot, so an effect must leave the modelview
-  // stack one deeper than the fixture left it, with the translation in place.
-  glPushMatrix();
-  glTranslatef(3.0f, 4.0f, 0.0f);
-
-  // Both snapshots are taken with the test's own state in place, and the cleanup runs only after
-  // the second one, so it cannot hide anything the effect left behind.
-  const GlSnapshot before = TakeSnapshot();
-  GetParam().run();
-  const GlSnapshot after = TakeSnapshot();
-
-  glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteTextures(1, &scratch);
-
-  EXPECT_TRUE(before == after) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
+  for (const EntryCase& entry : kEntryCases) {
+    SCOPED_TRACE(entry.name);
+    // The previous round left its own blend mode and frame: start as the fixture does.
+    ResetTestDrawing();
+    SetBlend(kBlendAlpha);
+    DrawPattern();
+    const std::vector<uint8_t> frameBefore = ReadBackBufferRgb();
+
+    const GLuint scratch = ApplyEntryState(entry);
+    const GlSnapshot before = TakeSnapshot();
+    GetParam().run();
+    const GlSnapshot after = TakeSnapshot();
+    UndoEntryState(scratch);
+
+    // Fatal, because a leaked push would carry into the next round.
+    ASSERT_TRUE(before == after) << "changed:" << DescribeChanges(before, after);
+    // An effect that returned without drawing would pass the check above.
+    EXPECT_GT(CountDifferentBytes(frameBefore, ReadBackBufferRgb()), 0) << "the effect drew nothing";
+  }
 }
 
 // The generator names each instance after its case, for example
@@ -371,4 +426,80 @@
                            return std::string(info.param.name);
                          });
 
+constexpr StateValues kIdentityMatrix = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+StateValues ReadMatrix(GLenum query) {
+  StateValues matrix{};
+  glGetFloatv(query, matrix.data());
+  return matrix;
+}
+
+// The bracket without an effect, which could hide a missing step by setting the state itself.
+TEST_F(CaptureGl, BracketSetsItsDrawingStateFromEveryEntryStateAndRestoresIt) {
+  for (const EntryCase& entry : kEntryCases) {
+    for (const bool blend : {false, true}) {
+      SCOPED_TRACE(std::string(entry.name) + (blend ? ", with blending" : ", without blending"));
+      const GLuint scratch = ApplyEntryState(entry);
+      const GlSnapshot before = TakeSnapshot();
+      const int32_t projectionDepth = GlInteger(GL_PROJECTION_STACK_DEPTH);
+      const int32_t modelviewDepth = GlInteger(GL_MODELVIEW_STACK_DEPTH);
+
+      BeginEffectState(blend);
+      EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+      EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend);
+      EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+      EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_PROJECTION);
+      EXPECT_EQ(GlInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+      EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), kIdentityMatrix);
+
+      CaptureFrame();
+      EXPECT_EQ(static_cast<uint32_t>(GlInteger(GL_TEXTURE_BINDING_2D)),
+                CurrentCaptureTextures().FrameTexture);
+
+      PushIdentityModelview();
+      EXPECT_EQ(GlInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + 1);
+      EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), kIdentityMatrix);
+
+      EndEffectState();
+      const GlSnapshot after = TakeSnapshot();
+      UndoEntryState(scratch);
+      ASSERT_TRUE(before == after) << "changed:" << DescribeChanges(before, after);
+    }
+  }
+}
+
+// Changes state that no effect need touch: the bracket saves every attribute group.
+TEST_F(CaptureGl, BracketUndoesWhateverDrawingInsideItChanged) {
+  for (const EntryCase& entry : kEntryCases) {
+    SCOPED_TRACE(entry.name);
+    const GLuint scratch = ApplyEntryState(entry);
+    const GlSnapshot before = TakeSnapshot();
+    BeginEffectState(true);
+    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0); // the projection is current here
+    CaptureFrame();
+    PushIdentityModelview();
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    glAlphaFunc(GL_LESS, 0.25f);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, 40, 40);
+    const std::string inside = DescribeChanges(before, TakeSnapshot());
+    EndEffectState();
+    const GlSnapshot after = TakeSnapshot();
+    UndoEntryState(scratch);
+
+    // The restore proves something only for state that really differed inside.
+    for (const char* name :
+         {"colour", "clear colour", "blend source", "blend destination", "alpha function",
+          "alpha reference", "scissor test", "texture binding", "viewport", "projection",
+          "modelview", "projection stack depth", "modelview stack depth", "attribute stack depth"}) {
+      EXPECT_NE(inside.find("\n" + std::string(name) + ":"), std::string::npos)
+          << name << " is not among the changes:" << inside;
+    }
+    ASSERT_TRUE(before == after) << "changed:" << DescribeChanges(before, after);
+  }
+}
+
 } // namespace
